When the last loaded window is destroyed by other code instead of being unloaded, AllUnloaded is not emitted, so anything waiting for it keeps waiting with no window left. It should be emitted then too. Destroying the manager itself must not emit it for windows still loaded, and must reliably delete those windows. Today their deletion alters the table being walked.

The lambda connected to `destroyed` in `Load` handles a window that someone else deletes. It removes the name from `loaded_` and `order_` and stops there. The header describes `AllUnloaded` as emitted after the last window was unloaded, and a receiver probably uses it to end the program. If the last window goes this way, both containers are empty but no signal follows. With `order_` holding only frmMenu, deleting that widget directly leaves `order_` empty and emits nothing. With the new lines, the same deletion empties `order_` and then emits `AllUnloaded` once.

The natural place for the signal is that lambda, because it already decides whether the destroyed widget is the one the entry refers to. I turn the condition into an early return, so a missing entry, or one that points at a newer window, still changes nothing and also emits nothing. After the removal, the signal goes out only if `order_` is empty and `unloadingAll_` is false. That flag matters because `UnloadAll` probably sends its own signal at the end, and a window destroyed along the way should not add a second one. I also expect `Unload` to remove its entry before the deferred deletion, in which case the lambda returns early and there is no duplicate from that side.

The destructor has to change with it. It deletes widgets while the lambda is still connected, so each deletion calls back into the manager. With the signal added, deleting the last widget there would emit `AllUnloaded` from a manager that is being destroyed. The present loop also has a fault of its own: it ranges over `loaded_` while the lambda removes entries from that same hash. With frmQuill and frmOptions loaded, deleting the first removes its entry during the iteration, so the loop continues with an iterator that is no longer valid and the second window may be missed.

I could disconnect `destroyed` from each widget before deleting it, but that does not cover a loaded window that is a child of another one, since the child's own connection would still fire. Instead I set `unloadingAll_` and take names from the front of `order_` until it is empty, taking each entry out of `loaded_` before the delete. For frmQuill and frmOptions loaded in that order, both are deleted in that order without a signal. If deleting a parent also destroys a loaded child, the lambda drops the child's name and the loop does not meet it again. Entries whose `QPointer` is already cleared are still skipped. The deletion order becomes load order instead of hash order, which no caller should have relied on.

A test should delete the only loaded window directly and expect one `AllUnloaded`, then delete one of two windows and expect none. Another should destroy a manager with several windows loaded and check that every widget is gone and that the signal is not emitted. A caller that runs `UnloadAll` after such an outside deletion probably sees a further signal, which seems acceptable for an explicit request.

@@ -19,13 +19,18 @@
 }
 
 WindowManager::~WindowManager() {
-    for (const QPointer<QWidget>& w : loaded_) {
-        if (w) {
-            // Windows still loaded are deleted at once; entries that QPointer has already cleared
-            // are skipped.
-            w->removeEventFilter(this);
-            delete w.data();
-        }
+    // A manager that is going away does not announce AllUnloaded.
+    unloadingAll_ = true;
+    // Each name and entry is taken out before its window is deleted, so the destroyed handler
+    // finds nothing left to drop. A loaded child that goes with its parent is dropped by the
+    // handler, and the loop does not meet it again.
+    while (!order_.isEmpty()) {
+        const QPointer<QWidget> w = loaded_.take(order_.takeFirst());
+        // Windows still loaded are deleted at once; entries that QPointer has already cleared
+        // are skipped.
+        if (!w) continue;
+        w->removeEventFilter(this);
+        delete w.data();
     }
     if (ctx_.windows == this) ctx_.windows = nullptr;
 }
@@ -49,15 +54,17 @@
     // UnloadAll walks this order.
     order_.removeAll(name);
     order_.append(name);
-    // A window destroyed by someone else is no longer loaded.
+    // A window destroyed by someone else is no longer loaded; if it was the last one,
+    // AllUnloaded follows as it does after Unload.
     connect(w, &QObject::destroyed, this, [this, name, w] {
         const auto cur = loaded_.constFind(name);
         // The entry is dropped only if it still points at this widget or its pointer is already
         // cleared, so a newer window loaded later under the same name stays.
-        if (cur != loaded_.cend() && (cur->isNull() || cur->data() == w)) {
-            loaded_.remove(name);
-            order_.removeAll(name);
-        }
+        if (cur == loaded_.cend() || !(cur->isNull() || cur->data() == w)) return;
+        loaded_.remove(name);
+        order_.removeAll(name);
+        // Held back while UnloadAll or the destructor runs.
+        if (order_.isEmpty() && !unloadingAll_) emit AllUnloaded();
     });
     return w;
 }
